A handler's reply does not always reach the client as it was asked for. A Content-Type set by the handler competes with a fixed application/octet-stream, and a Content-Length or Transfer-Encoding of its own can contradict what the server sends. A page from an allowed origin cannot read the reply's extra headers. A dropped or truncated reply with an empty body looks like a complete answer. The handler's type should win, the server alone should state length and transfer coding, allowed pages should be able to read the extra headers, and those two faults should also break empty replies.

respond() turns a Reply into an httplib response. It copies the status, passes each entry of reply.headers to set_header, and then picks a way of sending the body according to reply.fault. The headers and the body are handled independently, and the trouble comes from places where they describe the same thing. The handler can say something in the headers that the body code then says again, differently.

Content-Type is the clearest case. The variable type is always "application/octet-stream", and every arm that sends a body passes it to httplib. A handler that returns the body "<a/>" with the header "Content-Type: text/xml" has its value set in the loop, and then set_content states the fixed type for the same response. Depending on how httplib treats the earlier value, the client gets the fixed type alone or two types. It does not get text/xml alone, which is what the handler asked for. With the new lines contentType() returns "text/xml", and that is the one type given to httplib.

Content-Length and Transfer-Encoding have a similar problem with a different answer. They follow from how the body is sent: a cut body declares its full size, an endless one is chunked, and a huge one declares hugeBytes. A handler's own value is either redundant or wrong, and httplib probably writes its own beside it. So the handler should win on the type, which it knows best, while the server should win on framing. Both rules rely on setHeaders(), which skips these three names, so a handler's framing value is no longer sent.

Header names ignore case, but reply.headers is a std::map with ordinary string keys, so find("Content-Type") would miss "content-type". lower() already exists for request headers, and I use it here too. ownHeader() walks the map and compares lower-cased keys. A reply has a handful of headers at most, so a linear walk is fine, and the handler's spelling is kept for the headers that are passed on. If a handler gives the same name in two spellings, the first in map order supplies the type.

The third gap concerns browsers. allowCors() sets Access-Control-Allow-Origin for an accepted origin, which lets the page read the body. Script may still read only a short standard list of response headers unless Access-Control-Expose-Headers names more. A reply carrying "X-Build: 7" delivers that header over the wire, yet the page's code sees nothing. The route ignores the bool that allowCors() returns, although that bool is exactly the condition needed here.

The route therefore keeps that result, obtains the reply, and calls exposeHeaders() only when the origin was accepted. For the X-Build example the response gains "Access-Control-Expose-Headers: X-Build". The names in setWithBody() are left out of the list, because browsers already show a page the type and the length, and the transfer coding is not something it needs. When nothing remains to be named, no header is set. When the handler supplies its own Access-Control-Expose-Headers, I leave that choice alone.

I considered putting the expose step inside respond(), but respond() receives only the Reply and the response, and its signature is declared in the header. It would have to infer from the response whether the origin had passed. The route has the answer at hand, so doing it there needs no new parameter and no guess. A refused origin, or a request without an Origin header, takes the same path as before with no additional CORS header.

The last gap is in the faults. Fault::Drop and Fault::Truncated work by declaring body->size() bytes and then returning false from the provider, so the client waits for data that never comes. With an empty body the declared length is 0. Nothing is outstanding, so the client has a complete and valid empty answer. A test that pairs Drop with an empty body would silently exercise the success path, which contradicts the header's description of a connection that closes before any body byte.

The fix is to declare at least one byte for a cut body. For Drop with "" the present lines declare 0 and the new ones declare 1, send none, and abort, so the client sees one byte missing. For Truncated with an 11-byte body both versions declare 11 and send 5. With a one-byte body both declare 1 and send none. Only the empty body changes. Refusing an empty body with an exception would be the alternative, but the handler's request is perfectly meaningful, and carrying it out is more useful.

To make that rule easy to see I move the cut body into sendCut(), which takes the number of bytes to send. Drop passes 0 and Truncated passes half the size. The half has to be computed before reply.body is moved into the call, because the order in which function arguments are evaluated is not fixed. That is why it gets its own local variable.

The body is currently put into a shared_ptr for every reply, although only the cut and slow providers use it after respond() returns. Once sendCut() owns its copy, the shared pointer in respond() would serve just the slow arm. I therefore move that arm into sendSlowly(), which owns its body the same way. It needs pause(), a private member, so it takes a callable and respond() passes a lambda that calls pause(pauseMs). The behaviour stays as it was: no pause before the first piece, pieces of at least one byte, and an early end once the pause reports a stop.

The endless and huge arms need no new code. They refer to type as a const char*, so I keep a variable of that name and kind, now pointing into a local string that holds the chosen type. The string only has to live through respond(), because httplib stores header values as its own strings. That leaves the junk generation untouched while those replies also carry the handler's type.

What callers pass today should keep working. The tests use replies such as a 5000-byte body with Fault::Drop, which still declares 5000 and sends nothing. A redirect's Location is still copied. One side effect is worth checking: if httplib is built with compression, a text type may make a plain body eligible for it when the client accepts that, where application/octet-stream probably did not. That is normal HTTP behaviour and follows from the handler's own choice.

Tests should pin down each rule separately. A reply with "content-type" in lower case should arrive with exactly one type, for a plain body and for a slow one, and a reply without it should still be application/octet-stream. A handler's wrong Content-Length should not reach the client. An allowed origin should see X-Build listed, while a refused origin should get no expose header. Finally, Drop and Truncated with an empty body should both end as a failed transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a background thread and lets a handler decide each GET or POST reply. A
  * request gets its cross-origin headers, is copied into the server's own type and recorded, goes
- * to the handler, waits out any delay, and is then sent whole or with the requested fault. One
+ * to the handler, waits out any delay, and is then sent whole or with the requested fault. The
+ * handler's headers go with it, except the length and transfer coding, which httplib writes. One
  * mutex guards the recorded requests and the stopping flag, and a condition variable wakes every
  * sleeper when that flag is set. stop() only raises the flag; the destructor closes the socket and
  * joins the thread.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace dv::publish {
 
@@ -22,6 +24,33 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The reply headers that are written along with the body. Length and transfer coding follow from
+// how the body goes out, faults included, so a handler's own value could only repeat or contradict
+// them. The type is the handler's to choose, but httplib takes it together with the body.
+bool setWithBody(const std::string& name) {
+    const std::string key = lower(name);
+    return key == "content-length" || key == "transfer-encoding" || key == "content-type";
+}
+
+// The handler's own value of a header, or null when it gave none. `name` is in lower case. The
+// map's keys keep the case that the handler wrote, so find() would miss "content-type" when asked
+// for "Content-Type".
+const std::string* ownHeader(const LoopbackServer::Reply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.headers)
+        if (lower(key) == name) return &value;
+    return nullptr;
+}
+
+std::string contentType(const LoopbackServer::Reply& reply) {
+    const std::string* own = ownHeader(reply, "content-type");
+    return own ? *own : "application/octet-stream";
+}
+
+void setHeaders(const LoopbackServer::Reply& reply, httplib::Response& res) {
+    for (const auto& [name, value] : reply.headers)
+        if (!setWithBody(name)) res.set_header(name, value);
 }
 
 LoopbackServer::Request toRequest(const httplib::Request& r) {
@@ -38,6 +67,39 @@
     // The offset carries the alphabet on across pieces: a second 16384-byte piece starts at 'e',
     // just where the first left off.
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (offset + i) % 26);
+}
+
+// Declares the whole body but sends only its first `sent` bytes, so the client sees a connection
+// closed with data outstanding.
+void sendCut(httplib::Response& res, const char* type, std::string whole, std::size_t sent) {
+    // An empty body has nothing that could be missing, and the client would take the answer for a
+    // complete one. One byte is declared for it, which never comes.
+    const std::size_t declared = std::max<std::size_t>(whole.size(), 1);
+    // Shared because httplib calls the content provider after respond() has returned; the lambda
+    // keeps the body alive.
+    auto body = std::make_shared<const std::string>(std::move(whole));
+    res.set_content_provider(
+        declared, type, [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset < sent) sink.write(body->data() + offset, sent - offset);
+            return false;  // abort: httplib closes the connection
+        });
+}
+
+// Sends the body in pieces of `piece` bytes and calls `rest` between them. When `rest` returns
+// false, the body ends there.
+void sendSlowly(httplib::Response& res, const char* type, std::string whole, std::size_t piece,
+                std::function<bool()> rest) {
+    // Shared for the same reason as in sendCut().
+    auto body = std::make_shared<const std::string>(std::move(whole));
+    res.set_content_provider(
+        body->size(), type,
+        [body, piece, rest = std::move(rest)](std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) {
+            // No pause before the first piece. With the defaults a 40-byte body goes out as 16, 16
+            // and 8 bytes with two pauses, about 100 ms in all.
+            if (offset > 0 && !rest()) return false;
+            return sink.write(body->data() + offset, std::min(length, piece));
+        });
 }
 
 // The answer may be read by the page that asked only when its origin is allowed.
@@ -53,6 +115,20 @@
     return true;
 }
 
+// A page allowed to read the answer still sees only a few standard headers of it, unless the others
+// are named. This names the ones that the handler added.
+void exposeHeaders(const LoopbackServer::Reply& reply, httplib::Response& res) {
+    // A handler that makes its own choice keeps it.
+    if (ownHeader(reply, "access-control-expose-headers")) return;
+    std::string names;
+    for (const auto& [name, value] : reply.headers) {
+        if (setWithBody(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) res.set_header("Access-Control-Expose-Headers", names);
+}
+
 }  // namespace
 
 bool loopbackOrigin(std::string_view origin) {
@@ -73,8 +149,10 @@
     // is gone. A refused origin still gets its answer, only without the headers that let the page
     // read it.
     const auto route = [this, allowOrigin](const httplib::Request& r, httplib::Response& res) {
-        allowCors(allowOrigin, r, res);
-        respond(answer(toRequest(r)), &res);
+        const bool readable = allowCors(allowOrigin, r, res);
+        Reply reply = answer(toRequest(r));
+        if (readable) exposeHeaders(reply, res);
+        respond(std::move(reply), &res);
     };
     server_->Get(".*", route);
     server_->Post(".*", route);
@@ -132,28 +210,23 @@
     return reply;
 }
 
-// Sends the body in full, or as the fault says. A cut body keeps the whole body's
-// declared length, so the client sees a connection closed with data outstanding.
+// Sends the body in full, or as the fault says. Either way it goes out under the
+// handler's content type, or as plain bytes when the handler names none.
 void LoopbackServer::respond(Reply reply, void* response) {
     httplib::Response& res = *static_cast<httplib::Response*>(response);
     res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    const char* type = "application/octet-stream";
-    // Shared because httplib calls the content providers after respond() has returned; each lambda
-    // keeps the body alive.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
+    setHeaders(reply, res);
+    // httplib keeps its own copy of the type, so this one need not outlive the call.
+    const std::string chosenType = contentType(reply);
+    const char* type = chosenType.c_str();
     switch (reply.fault) {
-        case Fault::None: res.set_content(std::move(*body), type); return;
-        case Fault::Drop:
+        case Fault::None: res.set_content(std::move(reply.body), type); return;
+        case Fault::Drop: sendCut(res, type, std::move(reply.body), 0); return;
         case Fault::Truncated: {
             // Half is rounded down: 11 bytes send 5, and a one-byte body sends none, just like
-            // Drop.
-            const std::size_t sent = reply.fault == Fault::Drop ? 0 : body->size() / 2;
-            res.set_content_provider(
-                body->size(), type, [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset < sent) sink.write(body->data() + offset, sent - offset);
-                    return false;  // abort: httplib closes the connection
-                });
+            // Drop. It is worked out before the body is moved away.
+            const std::size_t half = reply.body.size() / 2;
+            sendCut(res, type, std::move(reply.body), half);
             return;
         }
         case Fault::Endless:
@@ -176,15 +249,8 @@
                 });
             return;
         case Fault::Slow:
-            res.set_content_provider(
-                body->size(), type,
-                [this, body, piece = std::max<std::size_t>(reply.slowBytes, 1),
-                 pauseMs = reply.slowPauseMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // No pause before the first piece. With the defaults a 40-byte body goes out
-                    // as 16, 16 and 8 bytes with two pauses, about 100 ms in all.
-                    if (offset > 0 && !pause(pauseMs)) return false;
-                    return sink.write(body->data() + offset, std::min(length, piece));
-                });
+            sendSlowly(res, type, std::move(reply.body), std::max<std::size_t>(reply.slowBytes, 1),
+                       [this, pauseMs = reply.slowPauseMs] { return pause(pauseMs); });
             return;
     }
 }
